The monitor's self-test against the simulated unit is checked for a healthy unit and for a unit that leaves output one alone. The simulated unit can leave out seven other reactions, and a monitor that overlooked one of them would pass a defective unit unnoticed.

Cover every reaction the unit can leave out, and require that the run ends with an error and does not report the spoiled check as passed where the report has a known text for it. Also cover a run started with the engine standing, the result going away while the report stays, and a repaired unit passing its next run.

The self-test exists to tell a good ignition unit from a bad one, so the failing side matters at least as much as the passing side. At present the failing side rests on one case, where `Connect` gets `sim::SelftestFault::Powerout1` and the result label must read "Result ERROR..." on red. The healthy run checks the opposite verdict. The simulator's `SelftestFault` has eight values besides `None`, so seven ways for a unit to be defective never reach the monitor in these tests.

The gap is a real one, because each reaction is judged separately. The healthy report has its own verdicts for the servo, the tacho, both pick-ups, output one and both inputs. If the evaluation ignored the second pick-up, the healthy run would still pass and the output-one run would still fail. Both existing tests would stay green while a unit with a dead pick-up 2 got a green label.

I want the list of faults to come from the simulator instead of being typed out in the test. `sim::kSelftestFaults` counts the enum values including `None`, so a parameterised test over the range from `None` plus one up to that count runs all eight. A fault appended to the enum along with its count then gets a test case without anyone remembering to add it. `sim::SelftestFaultName` supplies the case names, so a failure says "servo" or "in1" instead of a number.

The alternative is one loop over the faults inside a single test. The file already works this way for the wrong calibration sequences, but there all sequences run against the same connected unit. Here each fault needs a fresh unit, a fresh monitor and a fresh bench, which is what a fixture gives. A parameterised fixture derived from `SimMonitor` reuses `Connect` and `RunSelftest` as they are and keeps one broken fault from disturbing the next.

Each faulty run has to show two things. The first is the verdict: the label text, its colour and `Passed()` must agree that the run failed. The second is that the spoiled check is not reported as passed. A small function, `PassedText`, maps a fault to the text a healthy report has for that check, for example "1) servo: OK" for `Servo` and "In1: OK" for `Input1`. The faulty report must not contain that text.

I check for the missing OK instead of a particular error text on purpose. The output-one line is the only one whose failing form these tests already pin down, with its two voltages. How the other lines word a failure is something I would have to guess, whereas the absence of the passing text follows directly from the check having failed. For the same reason I do not claim that the remaining lines stay OK for every fault. A unit without the test speed may well lose other verdicts too.

`Advance` is the exception in that mapping. The tests know no text that belongs to the ignition advance, so `PassedText` returns null for it and the case checks the verdict alone. That is still worth having, since an ignored advance would otherwise show nowhere. The switch has no default label, so a compiler that warns about unhandled enum values points at the mapping when a fault is added.

A test that looks for missing text can pass for the wrong reason: if the wording of the report changed, "PickUp1: OK" would be missing from every report, healthy ones included. The healthy run therefore goes through the same mapping and requires each text to be present. A changed wording then breaks the healthy test at once, and the faulty cases cannot quietly become empty.

The label and colour checks now stand in two tests and would be needed in several more, so I gather them in `ExpectVerdict`. It also checks that the report begins with the stamp "Selftest: 12.12.2026-23:59:01" from the fixed clock, and that a passed run has no "ERROR" in its report. The healthy test has that last check today, so moving it into the helper loses nothing. The output-one test gains the `Passed()` and stamp checks and keeps its voltage checks.

As an example, take a unit created with `Servo`. Under the present lines no test passes that value to `Connect`, so whatever the monitor concludes goes unseen. Under the new lines the run must end with "Result ERROR..." on `settings::kRed`, `Passed()` must be false, and searching the report for "1) servo: OK" must give `npos`. With `None` the same search must succeed and the label must read "Result OK..." on `settings::kGreen`.

The start button has two paths, and the present `RunSelftest` simply follows whichever one `StartSelftest` picks. A turning engine means that the unit is restarted first, while a standing engine means that the test starts directly. I make `RunSelftest` compare the returned value with the displayed rpm and check that the state is `SelftestRestarting` or `SelftestStarting` to match. To reach the second path, a new test requests a reset itself, waits until the rpm reads 0 and only then presses the button. The simulated engine stands still for 20 seconds after a restart, which leaves ample time for the run.

The end of a result is also unchecked. The result state lasts `kSelftestResultTicks`, which is 200 ticks, and one bench step is two of them, so it is over after about 100 steps. The new test reads the remaining countdown, steps through roughly half of it, checks that the result still stands, and then waits for idle. With 198 ticks left, for instance, it takes 49 steps, which use 98 ticks and leave 100. The report must be the same string afterwards, because the user may still be reading it. I leave the label text in the idle state alone, since the tests give no ground for a particular value.

The last case runs the test twice on one monitor: once with output one spoiled, and again after `SetSelftestFault` has cleared the fault. This pins down that a failed run does not colour the next one and that the report is evaluated anew, which `ReportRevision` shows by growing. The second run has to wait for idle and then for the engine to turn again. Waiting out the result takes about 11 of the 20 seconds the engine stands, so a limit of 200 further steps, about 22 seconds on the virtual clock, is generous.

All of this stays in the test file and uses only what the monitor, the bench and the simulator already declare. I include `sim/LiveModel.h` directly because the tests now use the fault count and the fault names from it. The extra runs cost some real time, since the bench lets its threads settle at each clock step, but every wait is bounded by a step limit, so a monitor that got stuck would fail a case and not hang it.

@@ -1,5 +1,6 @@
 // The monitor behind the real link and sequencer, against the simulated unit on the virtual
-// clock: the self-test passing and failing, the calibrations and the test buttons.
+// clock: the self-test passing, failing on each reaction the unit can leave out, started with the
+// engine standing and run twice; the calibrations and the test buttons.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "link/VirtualBench.h"
 #include "monitor/model/LiveMonitor.h"
 #include "settings/Colours.h"
+#include "sim/LiveModel.h"
 
 namespace ravset::monitor {
 namespace {
@@ -28,6 +30,31 @@
   // (4.98->2.50)" it yields 4.98 and 2.50.
   return at != std::string::npos &&
          std::sscanf(report.c_str() + at + head.size(), "%lf->%lf)", from, to) == 2;
+}
+
+// The text a healthy unit's report has for the check that `fault` spoils; null for a fault these
+// tests know no text for. No default label, so the compiler can point here when a fault is added.
+const char* PassedText(sim::SelftestFault fault) {
+  switch (fault) {
+    case sim::SelftestFault::Servo:
+      return "1) servo: OK";
+    case sim::SelftestFault::Tacho:
+      return "2) tacho: OK";
+    case sim::SelftestFault::Pickup1:
+      return "PickUp1: OK";
+    case sim::SelftestFault::Pickup2:
+      return "PickUp2: OK";
+    case sim::SelftestFault::Powerout1:
+      return "3) Powerout1: OK";
+    case sim::SelftestFault::Input0:
+      return "In0: OK";
+    case sim::SelftestFault::Input1:
+      return "In1: OK";
+    case sim::SelftestFault::None:
+    case sim::SelftestFault::Advance:
+      break;
+  }
+  return nullptr;
 }
 
 class FixedClock final : public WallClock {
@@ -73,12 +100,35 @@
     return done();
   }
   std::string Label(int id) const { return mon.Display().labels[static_cast<size_t>(id)].text; }
-  // Presses the start button as the window does: a turning engine restarts the unit first.
+  // Presses the start button as the window does: a turning engine restarts the unit first, a
+  // standing one goes straight to the start of the test.
   void RunSelftest() {
-    if (mon.StartSelftest()) bench.seq().RequestReset();
+    const bool turning = mon.Display().values.rpm > 0;
+    const bool restart = mon.StartSelftest();
+    EXPECT_EQ(restart, turning);
+    EXPECT_EQ(mon.SelfTest().State(), restart ? SelftestRestarting : SelftestStarting);
+    if (restart) bench.seq().RequestReset();
     // Waits up to 400 steps for the result state, and prints the state it stopped in on failure.
     ASSERT_TRUE(StepUntil([&] { return mon.SelfTest().State() == SelftestResult; }, 400))
         << "state " << mon.SelfTest().State();
+  }
+  // The verdict as the self-test keeps it and as the window shows it, over a stamped report; the
+  // report of a passed run has no error anywhere.
+  void ExpectVerdict(bool passed) {
+    const std::string& r = mon.Report();
+    EXPECT_EQ(mon.SelfTest().Passed(), passed) << r;
+    EXPECT_EQ(Label(LblSelftest), passed ? "Result OK..." : "Result ERROR...");
+    EXPECT_EQ(mon.Display().labels[LblSelftest].back, passed ? settings::kGreen : settings::kRed);
+    EXPECT_EQ(r.rfind("Selftest: 12.12.2026-23:59:01\n", 0), 0u) << r;
+    if (passed) {
+      EXPECT_EQ(r.find("ERROR"), std::string::npos) << r;
+    }
+  }
+  // Waits until the result has gone. A step is two ticks, so the limit is twice the time needed.
+  void WaitForIdle() {
+    ASSERT_TRUE(StepUntil([&] { return mon.SelfTest().State() == SelftestIdle; },
+                          kSelftestResultTicks))
+        << "countdown " << mon.SelfTest().Countdown();
   }
 
   FixedClock clock;
@@ -87,12 +137,14 @@
   std::shared_ptr<link::testing::SimLine> line;
 };
 
+// The same bench once for each fault; the parameter is the fault's number.
+class SimMonitorFault : public SimMonitor, public ::testing::WithParamInterface<int> {};
+
 TEST_F(SimMonitor, SelftestOfARunningUnitRestartsItAndEndsOk) {
   Connect();
   ASSERT_GT(mon.Display().values.rpm, 0u);
   RunSelftest();
-  EXPECT_EQ(Label(LblSelftest), "Result OK...");
-  EXPECT_EQ(mon.Display().labels[LblSelftest].back, settings::kGreen);
+  ExpectVerdict(true);
   const std::string& r = mon.Report();
   // rfind at position 0 matches only when the report starts with the header, unit name and servo
   // line.
@@ -106,14 +158,56 @@
   EXPECT_NEAR(from, 4.985, 0.016);
   EXPECT_NEAR(to, 2.5, 0.036);
   EXPECT_NE(r.find("4) Powerout2 - In0: OK        In1: OK"), std::string::npos) << r;
-  EXPECT_EQ(r.find("ERROR"), std::string::npos) << r;
+  // The faulty runs look for these texts to be missing, which says something only while a healthy
+  // report has them.
+  for (int i = 0; i < sim::kSelftestFaults; ++i) {
+    const char* text = PassedText(static_cast<sim::SelftestFault>(i));
+    if (text) {
+      EXPECT_NE(r.find(text), std::string::npos) << text << "\n" << r;
+    }
+  }
+}
+
+TEST_F(SimMonitor, SelftestOfAStandingEngineNeedsNoRestart) {
+  Connect();
+  // The engine stands for a while after a reset; the button is pressed only then.
+  bench.seq().RequestReset();
+  ASSERT_TRUE(StepUntil([&] { return mon.Display().values.rpm == 0; }, 40));
+  RunSelftest();
+  ExpectVerdict(true);
+}
+
+TEST_F(SimMonitor, ResultGoesAfterItsTimeAndTheReportStays) {
+  Connect();
+  RunSelftest();
+  const std::string report = mon.Report();
+  const int left = mon.SelfTest().Countdown();
+  ASSERT_GT(left, 0);
+  // Two ticks per step: a quarter of the count in steps is half of the time.
+  for (int i = 0; i < left / 4; ++i) Step();
+  EXPECT_EQ(mon.SelfTest().State(), SelftestResult);
+  WaitForIdle();
+  EXPECT_EQ(mon.Report(), report);
+}
+
+TEST_F(SimMonitor, RepairedUnitPassesTheNextRun) {
+  Connect(sim::SelftestFault::Powerout1);
+  RunSelftest();
+  ExpectVerdict(false);
+  const unsigned revision = mon.SelfTest().ReportRevision();
+  WaitForIdle();
+  line->WithUnit([](sim::SimUnit& u) { u.SetSelftestFault(sim::SelftestFault::None); });
+  // The first run's restart stopped the engine; the second run begins with it turning again.
+  ASSERT_TRUE(StepUntil([&] { return mon.Display().values.rpm > 0; }, 200));
+  RunSelftest();
+  ExpectVerdict(true);
+  EXPECT_GT(mon.SelfTest().ReportRevision(), revision);
 }
 
 TEST_F(SimMonitor, UnitThatLeavesOutputOneAloneEndsWithError) {
   Connect(sim::SelftestFault::Powerout1);
   RunSelftest();
-  EXPECT_EQ(Label(LblSelftest), "Result ERROR...");
-  EXPECT_EQ(mon.Display().labels[LblSelftest].back, settings::kRed);
+  ExpectVerdict(false);
   const std::string& r = mon.Report();
   EXPECT_NE(r.find("1) servo: OK"), std::string::npos) << r;
   EXPECT_NE(r.find("2) tacho: OK"), std::string::npos) << r;
@@ -123,6 +217,25 @@
   EXPECT_NEAR(to, 4.985, 0.016);  // the line never moved
   EXPECT_NE(r.find("4) Powerout2 - In0: OK        In1: OK"), std::string::npos) << r;
 }
+
+TEST_P(SimMonitorFault, EndsWithErrorAndTheSpoiledCheckNotPassed) {
+  const auto fault = static_cast<sim::SelftestFault>(GetParam());
+  Connect(fault);
+  RunSelftest();
+  ExpectVerdict(false);
+  const char* text = PassedText(fault);
+  if (text) {
+    EXPECT_EQ(mon.Report().find(text), std::string::npos) << mon.Report();
+  }
+}
+
+// All faults but None, by the simulator's own count, so a new one is run without a change here.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFault, SimMonitorFault,
+    ::testing::Range(static_cast<int>(sim::SelftestFault::None) + 1, sim::kSelftestFaults),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return std::string(sim::SelftestFaultName(static_cast<sim::SelftestFault>(info.param)));
+    });
 
 TEST_F(SimMonitor, CalibrationsReachTheUnitAsTwoPairs) {
   Connect();
